The compositing test only follows xcompmgr through an orderly end, by terminate. A compositing manager can also crash, and the user then usually starts another one. Nothing here checks that the desktop counts as not compositing after a crash, or that it counts as compositing again once a replacement runs. A board made at each of those two moments should be covered too: with a transparent background chosen, it stays opaque with the black fallback while nothing composites, and is see-through again under the replacement. Without xcb or xcompmgr, the test as a whole should be skipped.

The present case starts one xcompmgr, waits until desktopComposites() is true, and at the end calls compositor.terminate() and waits for the answer to turn false again. That is the polite way for a compositing manager to go, and it happens once per run. The comment at the top promises exactly this sequence: no before, yes while it runs, no after it ends.

What is missing is the impolite end and what follows it. On X11 the answer depends on who holds the _NET_WM_CM_S<n> selection, as compositing.h says. A manager that is killed runs no cleanup code, so the selection is freed only because the X server closes the dead client's connection. An implementation that remembered an earlier owner, or relied on the manager to announce its departure, could pass the present case and still be wrong after a crash.

The second gap is the replacement. The answer goes from false to true once and back to false once, so a result that sticks after the first cycle would go unnoticed. A second xcompmgr in the same process, against the same server, closes that gap, and it belongs in the same scenario because a restart is what normally follows a crash.

I considered turning compositorFollowed into a data-driven case with a terminate row and a kill row. That would cover both ways of ending, and the second row would even imply a restart. However, the moment between the two managers would have no natural place there, and that moment is interesting for the board. A separate case, compositorReplacedAfterCrash, reads in the order in which things happen on a user's desktop.

The steps of starting and of waiting for the end are now needed three times, so they go into two small helpers beside eventually. startCompositor starts xcompmgr and returns true once the process runs and the desktop composites. compositorGone waits for the process to finish and for the answer to become false. The existing case uses them too and keeps the same conditions and the same 5000 ms limit. The cost is that a failed QVERIFY names the helper rather than the single step inside it, which I accept for a sequence this short.

Both cases need the xcb platform and an installed xcompmgr. Copying the two QSKIP lines into the new case would work, but initTestCase is the place Qt Test offers for a condition on the whole class: a skip there skips every test function. The messages stay as they are, and compositorFollowed then begins directly with its first check.

For the board I want one check that works in both states, so checkTransparentBoard takes the expected result as seeThrough. It makes a Form1 and a BoardPresenter with the current desktopComposites() answer, compares presenter.compositing() with the expectation, shows the board and chooses Background::Transparent. It builds a new board each time because the presenter receives the compositing answer in its constructor. A board that outlives its compositor is a different question, and nothing in the headers promises how it should react, so I do not assert anything about it.

When seeThrough is true, the window must have an alpha buffer of 8 bits and the snapshot's pixel at 0, 0 must have alpha 0. When it is false, WA_TranslucentBackground must not be set and the background colour must be black. Form1.h says that a translucent background needs a compositing desktop, and programsettings.h names black as the fallback of Transparent, so these expectations rest on documented behaviour. I compare rgb() and not the whole QColor, because only the colour is documented. Black is also the board's initial colour, so the missing attribute is the stronger of the two checks.

To take one example, suppose the first xcompmgr receives SIGKILL. Today no check covers that: compositorFollowed sends only SIGTERM, and an answer that stayed true after a kill would leave the test green. With the new case, exitStatus() must be QProcess::CrashExit, desktopComposites() must become false, CompositingQuery().answer() must be false, and checkTransparentBoard(false) must find an opaque board. If the answer stayed true, compositorGone would return false and the case would fail there.

As a second example, take the replacement. Once the second xcompmgr runs, startCompositor must return true, the query on its own thread must answer true, and checkTransparentBoard(true) must see alphaBufferSize() equal to 8 and a corner alpha of 0. Today no second manager is ever started, so neither value is checked after a restart. The successor is then ended with terminate(), which leaves the server without a compositor, as the case found it.

Timing needs some care. The kill is asynchronous, and the server may notice the closed connection slightly after the process is reaped, so compositorGone polls and does not ask just once. The successor also starts only after the answer is false, because a compositing manager normally refuses to start while another one holds the selection. The QVERIFY macros in checkTransparentBoard return only from that function, so the caller checks QTest::currentTestFailed() after each call and stops there.

checkTransparentBoard should not be a slot, since it is a helper and not one of the test class's cases; a plain private section keeps it out. The opening comment also has to mention the killed manager, its replacement and the opaque board in between, so that it still describes what the test asks. No new include is needed, because QProcess, QTest, Form1 and BoardPresenter are already used here.

@@ -1,6 +1,8 @@
 // Whether the desktop composites, asked of a real X server: no before a compositing manager runs, yes
 // while xcompmgr runs, no again after it ends; and a transparent board then gets a window with an alpha
-// channel. Skipped when Xvfb or xcompmgr is missing.
+// channel. A killed xcompmgr counts as ended too, and another one started after it counts again; a board
+// made between the two stays opaque, one made after has its alpha channel. Skipped when Xvfb or xcompmgr
+// is missing.
 #include "board/Form1.h"
 #include "board/boardpresenter.h"
 #include "board/compositing.h"
@@ -31,22 +33,35 @@
     return true;
 }
 
+// Starts a compositing manager; true once it runs and the desktop composites.
+bool startCompositor(QProcess& compositor) {
+    compositor.start("xcompmgr", {});
+    return compositor.waitForStarted() && eventually([] { return desktopComposites(); });
+}
+
+// After a compositing manager was told to end: true once it is gone and the desktop composites no more.
+bool compositorGone(QProcess& compositor) {
+    return compositor.waitForFinished(5000) && eventually([] { return !desktopComposites(); });
+}
+
 } // namespace
 
 class TestCompositing : public QObject {
     Q_OBJECT
   private slots:
-    void compositorFollowed() {
+    // A skip here skips every case.
+    void initTestCase() {
         if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("no X server of our own");
         if (QStandardPaths::findExecutable("xcompmgr").isEmpty()) QSKIP("xcompmgr is not installed");
+    }
+
+    void compositorFollowed() {
         QVERIFY(!desktopComposites());
         // Asked on a thread of its own, the same answer.
         QVERIFY(!CompositingQuery().answer());
 
         QProcess compositor;
-        compositor.start("xcompmgr", {});
-        QVERIFY(compositor.waitForStarted());
-        QVERIFY(eventually([] { return desktopComposites(); }));
+        QVERIFY(startCompositor(compositor));
         QVERIFY(CompositingQuery().answer());
 
         Form1 board;
@@ -63,8 +78,52 @@
         QVERIFY(!board.testAttribute(Qt::WA_TranslucentBackground));
 
         compositor.terminate();
-        QVERIFY(compositor.waitForFinished(5000));
-        QVERIFY(eventually([] { return !desktopComposites(); }));
+        QVERIFY(compositorGone(compositor));
+    }
+
+    // A killed compositing manager cleans nothing up: the X server frees its selection when the
+    // connection closes, and another manager can take it.
+    void compositorReplacedAfterCrash() {
+        QVERIFY(!desktopComposites());
+
+        QProcess crashing;
+        QVERIFY(startCompositor(crashing));
+        crashing.kill();
+        QVERIFY(compositorGone(crashing));
+        QCOMPARE(crashing.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!CompositingQuery().answer());
+        checkTransparentBoard(false);
+        if (QTest::currentTestFailed()) return;
+
+        QProcess successor;
+        QVERIFY(startCompositor(successor));
+        QVERIFY(CompositingQuery().answer());
+        checkTransparentBoard(true);
+        if (QTest::currentTestFailed()) return;
+
+        successor.terminate();
+        QVERIFY(compositorGone(successor));
+    }
+
+  private:
+    // A new board with the transparent background chosen, on the desktop as it is now: see-through, or
+    // opaque with the fallback colour where nothing composites.
+    void checkTransparentBoard(bool seeThrough) {
+        Form1 board;
+        BoardPresenter presenter(board, QString(), desktopComposites());
+        QCOMPARE(presenter.compositing(), seeThrough);
+        board.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&board));
+        presenter.setBackground(ProgramSettings::Background::Transparent);
+        QVERIFY(board.isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(&board));
+        if (seeThrough) {
+            QCOMPARE(board.windowHandle()->format().alphaBufferSize(), 8);
+            QCOMPARE(qAlpha(board.snapshot().pixel(0, 0)), 0);
+        } else {
+            QVERIFY(!board.testAttribute(Qt::WA_TranslucentBackground));
+            QCOMPARE(board.background().rgb(), qRgb(0, 0, 0));
+        }
     }
 };
 
